The safety copy suite starts each case with an empty folder and makes at most one successful copy in it. An operator, however, keeps giving the same folder, run after run, and relies on an old copy to undo a run. The suite should also cover that use. A copy put back over the live table must restore it, and a further run must get a folder of its own beside the first. A copy that fails for lack of disk space must leave the earlier one whole. The copied table should also pass the structure check.

The fixture's own comment states the limit of today's coverage: copies starts empty, and each case checks that it holds exactly one folder or stays empty. No case therefore looks at a directory that already holds a copy. That is the normal state of affairs for someone who passes the same directory to `--safety-copy` every time, and it is where a mistake would cost most, because the older copy may be the only good state left.

Two faults would slip past the present checks. Suppose the program emptied the directory before it copied. The present success case would still find `folders.size()` equal to 1 and matching bytes, so it would pass. Suppose instead that cleaning up after a failed copy removed everything under the directory. A check that the directory is empty afterwards would pass too, since it was empty to begin with. Both faults only show when an earlier folder is there to be lost.

The other gap is the purpose of the copy. The success case compares bytes for each extension in `before`, which is strong evidence, but nothing ever uses the copy for what it is for. I want a case to write the copied files over the live family, confirm that `LiveUnchanged()` is true again, and then run once more from there. The success case can also pass the copied folder to `CheckTableFamily`, as it already does for the live table. That check adds little beyond equal bytes, but it states directly that the copy is a sound table in its own folder.

I considered simply running the command twice without restoring anything. The second run would then start from a table that the first has already completed, and whether the program still makes a copy when nothing is left to write is something I would have to check first. Putting the copy back avoids the question, because the second run meets exactly the bytes the first one met and should behave the same way. It also exercises the restore, so one preparation step serves both needs.

That preparation goes into a fixture helper, `RunAndPutBack`, which both new cases call. It runs the command, requires exit code 0 and one folder, and requires that the live table did change, since otherwise restoring it would prove nothing. It then writes the copied files back and requires `LiveUnchanged()`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder comes back through a pointer because a function that uses `ASSERT_EQ` has to return void.

Two smaller helpers remove repetition. `CopyFolders` collects the entries under copies, and `ExpectTableAsItWas` compares a folder with `before` and names the folder and the extension in a failure, because with two folders the extension alone would not say which copy is wrong. The success case switches to both helpers and keeps its checks: one folder, the name prefix, the summary line and equal bytes for every extension.

Take the repeated run with concrete values. After the first run there is one folder. After the second I expect two, and directory iteration order is unspecified, so the case picks as the second whichever of the two entries is not the first. The summary of the second run has to contain "Safety copy: " followed by that second path and " (3 files, ". A program that emptied the directory would give a size of 1 where 2 is required, and the case would stop there.

The two runs can easily fall within the same second. If the folder name carries a time, the program probably has to settle a clash between names, and this case would meet one naturally. I do not assert anything about the name beyond its being a different folder, because the form of whatever follows the dash is not something this suite should fix. Both copies hold the same bytes, so the case does not claim to notice a rewrite of the first folder with identical content.

For the failure, the file-size limit is half the size of the .DB bytes kept in `before`, so a .DB of 40960 bytes would get a limit of 20480 and could not be copied whole. `child_ignores_file_size_signal` is false because the command-line tool has to ignore that signal itself. I expect exit code 1, "Insufficient disk space." on stderr, a single remaining folder whose path is the first one, its bytes intact and the live table unchanged. A cleanup that took too much would leave 0 folders, and one that took too little would leave 2.

Windows has no such limit on a child, so this case asks `FileSizeLimitUsable()` and skips at the start, as none of its own checks can run without the limit. The repeated run needs no limit and therefore runs everywhere. Finally, the comment on copies and the comment at the top of the file have to mention directories that already hold a copy, since the present wording on copies would otherwise be false.

@@ -1,5 +1,7 @@
 // corrigexml-cli run --safety-copy DIR: the live table as it was before the run lands in a new
 // folder under DIR that the summary names; a copy that fails stops the run before it writes.
+// Copies made earlier under DIR stay as they are, and one put back over the live table undoes
+// the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +50,32 @@
       if (testing_support::ReadFileBytes(base.file("NFeBase_2013") + ext) != bytes) return false;
     return true;
   }
-  // copies starts empty; each case checks that it holds exactly one folder or stays empty.
+  // The entries under copies, in no particular order.
+  std::vector<fs::path> CopyFolders() {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(copies.path())) folders.push_back(e.path());
+    return folders;
+  }
+  // Checks that the copy in folder holds the bytes the live family had in SetUp.
+  void ExpectTableAsItWas(const std::string& folder) {
+    for (const auto& [ext, bytes] : before)
+      EXPECT_EQ(testing_support::ReadFileBytes(folder + "/NFeBase_2013" + ext), bytes) << folder << " " << ext;
+  }
+  // Makes the first copy with a whole run, then undoes that run by writing the copy's files over
+  // the live ones. *folder receives the copy's folder.
+  void RunAndPutBack(std::string* folder) {
+    testing_support::ChildResult r = testing_support::RunCliArgs(Args({"--safety-copy", copies.path()}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<fs::path> folders = CopyFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    *folder = folders[0].generic_string();
+    ASSERT_FALSE(LiveUnchanged()) << "the run left nothing to undo";
+    for (const auto& entry : before)
+      testing_support::WriteFileBytes(base.file("NFeBase_2013") + entry.first,
+                                      testing_support::ReadFileBytes(*folder + "/NFeBase_2013" + entry.first));
+    ASSERT_TRUE(LiveUnchanged()) << "the copy put back is the table as it was";
+  }
+  // copies starts empty; the cases that need an earlier copy in it make one with RunAndPutBack.
   testing_support::TempDir backup, base, copies;
   std::map<std::string, std::string> before;
 };
@@ -56,8 +83,7 @@
 TEST_F(CliSafetyCopy, TheSummaryNamesTheFolderThatHoldsTheTableAsItWas) {
   testing_support::ChildResult r = testing_support::RunCliArgs(Args({"--safety-copy", copies.path()}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator(copies.path())) folders.push_back(e.path());
+  const std::vector<fs::path> folders = CopyFolders();
   ASSERT_EQ(folders.size(), 1u);
   const std::string folder = folders[0].generic_string();
   // rfind with position 0 only matches at the start, so this checks that the folder name begins
@@ -65,12 +91,26 @@
   EXPECT_EQ(folders[0].filename().string().rfind("NFeBase_2013-", 0), 0u) << folder;
   EXPECT_NE(r.out.find("Safety copy: " + folder + " (3 files, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Procedimento concluido\n"), std::string::npos);
-  for (const auto& [ext, bytes] : before)
-    EXPECT_EQ(testing_support::ReadFileBytes(folder + "/NFeBase_2013" + ext), bytes) << ext;
+  ExpectTableAsItWas(folder);
+  EXPECT_EQ(testing_support::CheckTableFamily(folder, kTable), "") << "the copy is a sound table";
   // The run has to have changed the live table, or matching the copy against the old bytes would
   // prove nothing.
   EXPECT_FALSE(LiveUnchanged()) << "the run wrote the live table";
   EXPECT_EQ(testing_support::CheckTableFamily(base.path(), kTable), "");
+}
+
+TEST_F(CliSafetyCopy, ARunAfterACopyWasPutBackGetsAFolderOfItsOwn) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunAndPutBack(&first));
+  testing_support::ChildResult r = testing_support::RunCliArgs(Args({"--safety-copy", copies.path()}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<fs::path> folders = CopyFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  const std::string second = folders[folders[0].generic_string() == first ? 1 : 0].generic_string();
+  EXPECT_NE(r.out.find("Safety copy: " + second + " (3 files, "), std::string::npos) << r.out;
+  ExpectTableAsItWas(first);
+  ExpectTableAsItWas(second);
+  EXPECT_FALSE(LiveUnchanged()) << "the second run wrote the live table";
 }
 
 TEST_F(CliSafetyCopy, ADryRunMakesNoCopy) {
@@ -120,4 +160,22 @@
   if (limited_case_left) GTEST_SKIP() << "the disk-full case needs a file-size limit on the child (RLIMIT_FSIZE)";
 }
 
+TEST_F(CliSafetyCopy, AFailedCopyLeavesAnEarlierCopyWhole) {
+  if (!testing_support::FileSizeLimitUsable()) GTEST_SKIP() << "needs a file-size limit on the child (RLIMIT_FSIZE)";
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunAndPutBack(&first));
+  testing_support::ChildLimits limits;
+  limits.file_size = before[".DB"].size() / 2;
+  limits.child_ignores_file_size_signal = false;  // the CLI ignores it itself
+  testing_support::ChildResult r = testing_support::RunCliArgs(Args({"--safety-copy", copies.path()}), limits);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Insufficient disk space."), std::string::npos) << r.err;
+  // Only the partial folder goes; the earlier one stays with every byte.
+  const std::vector<fs::path> folders = CopyFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].generic_string(), first);
+  ExpectTableAsItWas(first);
+  EXPECT_TRUE(LiveUnchanged());
+}
+
 }  // namespace
